When a model reply is refused, the decode error does not say where in the reply the fault is. A reply with several actions that fails on one of them reports an unknown action type, but not which action had it. The same goes for a bad port, remembered alias or task step.

The error text should give the position of the faulty array element, counted from zero, and should say when the fault is inside the task. The existing message should follow that position. Which replies are accepted or refused must not change, and the exception type must stay the same.

A model reply is a tree: it holds a list of actions, a list of remembered aliases and one task, an action can hold a list of ports, and a task holds a list of steps. Today a `DecodeError` raised at any of these levels passes straight up with the text it was born with. That text describes the local fault only. The code that raises it sees one element and has no idea where that element sits in the reply.

The array helpers can't supply the position either. `json::optArray` hands each element to the decoding callback without an index, and `reqArray` goes through it. Each lambda here receives just the element, so a failure in the fourth action reads exactly like a failure in the first. For someone adjusting a prompt or reading an error from a long reply, that means comparing every action with the rules by hand.

Take `{"actions":[{"type":"run_command"},{"type":"Open_URL"}]}`. The first action decodes, the second has a type that the exact match refuses, and the caller gets `unknown action type "Open_URL"`. With the position added, the same input gives `actions[1]: unknown action type "Open_URL"`. A second example is `{"task":{"title":"t"}}`, where the plan has no steps. `reqArray` throws `"steps" is missing`, with no hint that the object concerned is the task. The new text is `task: "steps" is missing`.

The tidiest place for an index might seem to be `optArray` itself, since it owns the loop. However, that is a shared header, and other decoders probably use it too, so their error texts would change along with these. The callback gives me enough to work with: `optArray` calls it once per element, in order, and takes it by forwarding reference, so a mutable callable can keep its own count. I therefore wrap the element lambdas in a small `indexed` helper that remembers the key and the current index.

Passing a path string down through every `fromJson` would also work, but the signatures are declared in the header and used by tests, and most of the work would go into building paths for replies that are fine. Adding the prefix while the exception travels upwards needs no new parameters. It also composes: a bad second port in the first action picks up `ports[1]: ` inside `Action::fromJson` and then `actions[0]: ` in `ModelReply::fromJson`, which gives `actions[0]: ports[1]: ` followed by the original message.

The position text is built in the catch branch only, so a successful decode pays for a counter and nothing more. The counter moves on after an element has decoded, which means that it still names the failing element when the exception arrives. Each call of `indexed` makes a fresh callable starting at zero, so the ports of one action don't continue the count from the previous action. I count from zero because that matches how one would index the array in the JSON.

Only `DecodeError` is caught, and what goes out is again a `DecodeError`. An allocation failure or a library exception passes through unchanged, because it says nothing about the content of the reply. All-or-nothing decoding is kept as well: the handlers always throw, so no element is skipped and no partly filled `ModelReply` escapes. An error about an array as a whole, for example `"ports" is not an array`, gets no index of its own at that level, since no element is at fault, but it still gains the prefix of the action around it.

Callers will notice one thing, the text of `what()`. The old message remains at the end, so a search for it as a substring still succeeds, while a comparison of the full text would not. The reply tests I know of compare decoded values and dumped JSON, but it still has to be checked that nothing else matches a message exactly. `Action::fromJson` and `TaskPlan::fromJson` called directly also gain a prefix for a bad port or step. An unknown type passed directly to `Action::fromJson` keeps its present text, because no list surrounds it there.

The comment at the top of the file says that an error passes straight up, and that stops being accurate. I reword it to say that each level adds its place while the whole decode still fails. I also include the standard headers for `std::string`, `std::size_t` and `std::move`, which the new helpers use by name.

A test should pin down the two examples above with their full text, since those messages are determined by code I can rely on. A nested case with a non-numeric second port should check that the text starts with `actions[0]: ports[1]: `, leaving the wording of the integer check to its own tests. It is also worth having two actions with ports where only the second action has a bad first port, expecting `actions[1]: ports[0]: `, because that proves the count restarts. One case each for an alias without a phrase and a step that isn't a string completes the set.

@@ -1,11 +1,16 @@
 /*
  * Turns the AI model's JSON reply into typed values and those values back into JSON.
  * ModelReply::decode parses the bytes, and fromJson then works down through actions, remembered
- * aliases and the task. A DecodeError thrown at any of these levels passes straight up, so a
- * caller never gets a partly filled reply. In the other direction unset optionals are left out of
- * the object, which keeps "absent" distinct from "empty" when it is read again.
+ * aliases and the task. A DecodeError thrown at any of these levels fails the whole decode, so a
+ * caller never gets a partly filled reply. On the way up its text gains the place of the fault, as
+ * in "actions[2]: ports[0]: ...". In the other direction unset optionals are left out of the
+ * object, which keeps "absent" distinct from "empty" when it is read again.
  */
 #include "assistant/Action.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pellora {
 
@@ -18,6 +23,27 @@
     {Action::Kind::newWindow, "new_window"},   {Action::Kind::openFolder, "open_folder"},
     {Action::Kind::runShortcut, "run_shortcut"}, {Action::Kind::runCommand, "run_command"},
 };
+
+// The same error with its place in front. Nested places add up from the outside in, because the
+// outer level is the last to put its own part before the text.
+json::DecodeError located(const std::string& where, const json::DecodeError& e) {
+    return json::DecodeError(where + ": " + e.what());
+}
+
+// Wraps the element decoder of an array so that an error names the element, counted from 0. It
+// relies on being called once per element and in order, so each array needs a wrapper of its own.
+template <typename F>
+auto indexed(const char* key, F decode) {
+    return [key, decode = std::move(decode), index = std::size_t{0}](const json::Json& e) mutable {
+        try {
+            auto value = decode(e);
+            ++index;
+            return value;
+        } catch (const json::DecodeError& err) {
+            throw located(std::string(key) + "[" + std::to_string(index) + "]", err);
+        }
+    };
+}
 
 // An unset value writes no key at all, not a null. A text that is set but empty is still written.
 void putOptional(json::Json& j, const char* key, const std::optional<QString>& v) {
@@ -68,7 +94,8 @@
     a.path = json::optString(j, "path");
     a.profile = json::optString(j, "profile");
     a.shortcut = json::optString(j, "shortcut");
-    a.ports = json::optArray<std::int64_t>(j, "ports", [](const json::Json& e) { return json::asInt(e, "port"); });
+    a.ports = json::optArray<std::int64_t>(
+        j, "ports", indexed("ports", [](const json::Json& e) { return json::asInt(e, "port"); }));
     a.remote = json::optString(j, "remote");
     a.command = json::optString(j, "command");
     a.risky = json::optBool(j, "risky");
@@ -85,7 +112,8 @@
     json::requireObject(j, "task");
     TaskPlan t;
     t.title = json::reqString(j, "title");
-    t.steps = json::reqArray<QString>(j, "steps", [](const json::Json& e) { return json::asString(e, "step"); });
+    t.steps = json::reqArray<QString>(
+        j, "steps", indexed("steps", [](const json::Json& e) { return json::asString(e, "step"); }));
     return t;
 }
 
@@ -115,15 +143,22 @@
 ModelReply ModelReply::fromJson(const json::Json& j) {
     json::requireObject(j, "reply");
     ModelReply r;
-    r.actions = json::optArray<Action>(j, "actions", [](const json::Json& e) { return Action::fromJson(e); });
-    r.remember = json::optArray<Remembered>(j, "remember", [](const json::Json& e) {
+    r.actions = json::optArray<Action>(
+        j, "actions", indexed("actions", [](const json::Json& e) { return Action::fromJson(e); }));
+    r.remember = json::optArray<Remembered>(j, "remember", indexed("remember", [](const json::Json& e) {
         json::requireObject(e, "remembered alias");
         return Remembered{json::reqString(e, "phrase"), json::optString(e, "note")};
-    });
+    }));
     r.say = json::optString(j, "say");
     r.answer = json::optBool(j, "answer");
     // Without a "task" member r.task stays unset; with one, the plan must decode completely.
-    if (const json::Json* t = json::member(j, "task")) r.task = TaskPlan::fromJson(*t);
+    if (const json::Json* t = json::member(j, "task")) {
+        try {
+            r.task = TaskPlan::fromJson(*t);
+        } catch (const json::DecodeError& e) {
+            throw located("task", e);
+        }
+    }
     return r;
 }
 
